An enemy that is already close to one of the two quarter lines often does not sway at all: the sway may head for the line it is standing on, so the plane hangs almost still for one or two rounds. The hover should be a visible sideways movement wherever the plane is. Planes well away from both lines should sway as they do today.

hover() draws one of the two quarter lines at random and moves the plane by the signed distance to that line times a share between 0.5 and 0.9. The distance itself is never looked at. When the plane is already near the drawn line, dx shrinks towards zero, yet the MoveBy and its reverse still take their full hoverSeconds(), and Repeat plays the pair once or twice. At aggression 2 a leg lasts 0.8 s, so the plane then hangs in place for 1.6 or 3.2 s. Because the sway ends where it started, a plane that begins near a line is probably still there on its next sway, and on average half of its sways fail in this way.

With a window 640 wide and the plane at x 170, the quarter lines are at 160 and 480. Drawing the left one today gives a distance of -10 and a dx between -5 and -9, which hardly shows. With a minimum reach of a tenth of the width, 64 here, that line counts as too near. The plane takes the right line instead, 310 away, and sways 155 to 279 to the right. A plane at x 320 is 160 from either line, so it keeps the line it drew and its 80 to 144 to that side.

Falling back to the other line is enough without any further check. The lines are half a screen apart, so a plane within a tenth of the width of one is at least four tenths away from the other. Stretching a short dx to some minimum length would also produce movement, but it would carry the plane past the line and break the rule that a sway covers 50 % to 90 % of the way to a quarter. Always choosing the farther line would fix the standstill too, but it would take the random side away from planes that have room both ways. The long reach is no new speed either, since a plane at x 170 already makes the same move whenever it draws the right line.

I keep the draws as they are: the side first, then the share, then the number of sways. The fallback draws nothing extra, so a run replayed from a saved random state consumes the same numbers, and only the sways that start too near their line come out differently. The distance is signed, so the comparison needs its absolute value, which brings in the cmath header.

A test should put the plane at x 170 in a 640 wide window and run the hover under several seeds, expecting a move of 155 to 279 to the right each time, and do the mirror case at x 470 with 155 to 279 to the left. A plane at x 320 should still go to both sides across seeds, by 80 to 144. I would keep test positions off the exact 64 limit, because the tenth is a rounded float.

@@ -4,6 +4,8 @@
  * step first checks that the plane may still move, and a missing player leads back to the sway.
  */
 #include "game/planes/EnemyAiOfHoverAttack.h"
+
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Random.h"
@@ -25,6 +27,16 @@
 constexpr float kRightQuarter = 0.75f;
 constexpr float kSwayShare = 0.5f;
 constexpr float kSwayShareRange = 0.4f;
+// A quarter line nearer than this share of the screen's width leaves no sway to be seen.
+constexpr float kMinSwayReach = 0.1f;
+
+// The signed way from planeX to the drawn quarter line, or to the other one when the drawn line is
+// too near. The lines are half a screen apart, so the other one is then always far enough.
+float reachToQuarter(float planeX, float screenWidth, bool right) {
+    const float drawn = screenWidth * (right ? kRightQuarter : kLeftQuarter) - planeX;
+    if (std::abs(drawn) >= screenWidth * kMinSwayReach) return drawn;
+    return screenWidth * (right ? kLeftQuarter : kRightQuarter) - planeX;
+}
 }  // namespace
 
 EnemyAiOfHoverAttack* EnemyAiOfHoverAttack::create(BasePlane* plane) {
@@ -53,11 +65,13 @@
     if (!targetCanMove()) return;
     // Clears moves still running on the plane, which would otherwise add to the sway.
     target_->stopAllActions();
-    const float quarter = randomInt(0, 1) == 1 ? kRightQuarter : kLeftQuarter;
+    const bool right = randomInt(0, 1) == 1;
     const float share = kSwayShare + kSwayShareRange * randomReal(0.f, 1.f);
     // With a window 640 wide and the plane at x 320, the right quarter is 160 away, so the sway
-    // goes 80 to 144 to the right.
-    const float dx = (windowSize_.width * quarter - target_->convertToWorldSpaceAR(Vec2()).x) * share;
+    // goes 80 to 144 to the right. At x 170 the left quarter is only 10 away, so even when it is
+    // drawn the sway goes to the right one, by 155 to 279.
+    const float planeX = target_->convertToWorldSpaceAR(Vec2()).x;
+    const float dx = reachToQuarter(planeX, windowSize_.width, right) * share;
     MoveBy* out = MoveBy::create(hoverSeconds(), Vec2(dx, 0.f));
     const unsigned sways = static_cast<unsigned>(randomInt(1, 2));
     target_->runAction(Sequence::create(Repeat::create(Sequence::create(out, out->reverse()), sways),
